When stdout cannot take the output of `tandrel-cli list`, for example on a full disk, the command still exits with 0 and says nothing. When the database fails halfway through, `list` leaves a truncated listing on stdout.

Make `list` put nothing on stdout if reading the database fails. If its output cannot be written, it should give the reason on stderr and exit with 3.

`export` and `import` should report a lost confirmation on stderr too, with the confirmation text, but still exit with 0 because their work is done. Scripts need to trust both the listing and the exit status. Successful output must not change.

The normal output of `list`, `export` and `import` goes through `print`, which converts a line to UTF-8, appends a newline and calls `std::fwrite` on `stdout`. The return value of `fwrite` is dropped. Each of the three commands then calls `std::fflush(stdout)`, drops that result as well, and returns `ExitOk`. So no path exists on which a failed write could change the exit status or produce a message.

Take `tandrel-cli list > /dev/full` with one project in the database. Under the present code the lines sit in the stdio buffer, `fflush` fails with `ENOSPC`, nobody looks at it, and the command returns `ExitOk`, which is 0. A script that saves the listing to a full disk gets an empty or cut file and a status that says all is well. With the new code the same call gives one error line that ends with the system's text for `ENOSPC`, and the command returns `ExitUsage`, which is 3.

The second weakness is in how `ListCommand` mixes reading and printing. It prints a project's name, then queries its actions with `actionsOf`, then prints those, and moves on to the next project. Suppose there are three projects and the query for the third one's actions throws a `DbError`. The first two projects and the third one's name have already been handed to `stdout`. The catch block returns `ExitUsage` without flushing, but stdio flushes its buffers at normal program termination, so the truncated listing comes out anyway. Even its last line is misleading, because it is a project name with neither actions nor the "(aucune action)" marker under it.

The interleaving has another effect: the `ProjectDb` stays open for as long as the printing takes. If the output goes to a pager and is larger than the stdio buffer and the pipe can hold, `fwrite` blocks with the database still open. The window program uses the same database, so holding it open while a person reads a page is something I prefer to avoid.

All of this points to the same order of work: read everything, close the database, format, then write once and check the result. I give the collected text a small class, `Output`, with `add` for a line and `write` for the end. `add` keeps the present encoding rule, UTF-8 whatever the locale and one newline per call, so the bytes of a successful listing stay as they are.

A smaller alternative would be to keep `print` and test `std::ferror(stdout)` after the final `fflush`. That catches the lost write, but not the truncated listing, and by then `errno` may no longer hold the original cause. Collecting first solves both problems, and it leaves a single place where the write can fail, so the reason can be taken from `errno` immediately. The cost is that the whole listing is held in memory. It consists of short rows of text that people typed in, so I consider that acceptable.

`Output::write` has to be careful about what counts as success. It compares the count returned by `fwrite` with the size of the text, and then requires `fflush` to return 0, because a short listing normally fails only at the flush. I set `errno` to 0 beforehand and fall back to `EIO` if the library reports a failure without giving a reason. That way, the returned value is 0 only when the write really succeeded. An empty database gives an empty text: `fwrite` of 0 bytes returns 0, which equals the size, so `list` still prints nothing and returns `ExitOk`.

For `list` the listing is the entire product of the command, so losing it has to be a failure. The choice of code is limited to the existing `ExitCode` values. `ExitFatal` is reserved for a run that stopped on a fatal error, and `ExitUsage` is what these commands already return for a database or project file problem. I therefore use `ExitUsage` rather than bring in a status that callers do not know.

For `export` and `import` I decide differently. By the time their message is written, the project file or the new project already exists. If `import` returned 3 because a confirmation was lost, a script would reasonably try again, and the second attempt would be refused because a project of that name now exists. The exit status should tell whether the work was done, so it stays `ExitOk`. The loss is not silent, though: `confirm` prints the write error on stderr, followed by the confirmation text itself, so the project name and the number of actions still reach the user.

With `import Docs.TDRL` and stdout on a full device, the present code stores the project, loses the "Projet importé avec succès depuis" message and returns 0 with nothing on stderr. The new code stores the project and returns 0 as well, but stderr carries the reason and then that same message. With a working stdout, the message appears there as before and stderr gets nothing from `confirm`.

To write these confirmations after the database is closed, the `ExchangeResult` has to outlive the try block. I declare it just before the `try` and assign it inside. The check of `result.ok` stays where it is, so only a successful result ever reaches `confirm`. Neither `confirm` nor `Output` touches the database, so the catch of `DbError` loses nothing when the message moves below it.

The listing itself splits into three helpers. `readListing` opens the database and returns the projects with their actions, in the order `projectsByName` gives, and its `ProjectDb` is destroyed when it returns. `addActionLines` and `addProjectLines` hold the same format strings that the loop in `ListCommand` uses today. A project "Docs" described as "Backup" still gives "Docs    (Backup)", and an empty field still reads "(vide)". `ListCommand` is then left with the error handling and the exit code.

One limit remains. A device that fills up partway through the write can still receive the beginning of the listing, because bytes that have been handed over cannot be taken back. In that case the error line and status 3 tell the caller to discard it. The promise of an untouched stdout therefore concerns a failed database read, and the comments should say exactly that. The opening comment of the source also describes the output as going through `print`, so it has to be brought in line.

Tests should cover `list` on a database with and without projects and compare the output byte for byte with today's. With stdout on `/dev/full`, `list` should return 3 and name the cause on stderr, while `export` and `import` should return 0, show the confirmation on stderr and leave the file or the project in place. A database whose `Templates` table reads but whose `Actions` rows fail would pin down the empty stdout; how easily such a file can be built still has to be checked, since `ProjectDb` refuses files that do not look like its own.

@@ -1,8 +1,9 @@
 /*
  * Carries out the run, export, import and list commands of tandrel-cli against the project
  * database Tandrel.mdb in the application folder, each returning an ExitCode. Problems go to the
- * ConsoleObserver as error lines, while normal output goes to stdout through print and is flushed
- * only when a command succeeds. RunCommand finds the project name (from the options or the
+ * ConsoleObserver as error lines, while the normal output of export, import and list is collected
+ * in an Output and written to stdout last, once the database is closed; a failed write is
+ * reported as an error line too. RunCommand finds the project name (from the options or the
  * companion run file), reads its actions, takes the project's run lock, optionally waiting and
  * then rereading the actions, and keeps sleep held off while RunDriver runs. A DbError thrown by
  * the database layer is caught in each command and becomes ExitUsage.
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,52 @@
     return text.isEmpty() ? QStringLiteral("(vide)") : text;
 }
 
-// Always UTF-8, whatever the locale, one newline per call; fwrite writes through the C stdio
-// buffer, which the commands flush before returning ExitOk.
-void print(const QString &line)
-{
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+// The normal output of one command. The lines are only collected until write, so a command that
+// fails before calling it leaves stdout untouched.
+class Output {
+public:
+    // Always UTF-8, whatever the locale, one newline per call.
+    void add(const QString &line)
+    {
+        bytes_ += line.toUtf8();
+        bytes_ += '\n';
+    }
+
+    // Writes the collected lines to stdout and flushes them; 0, or the errno value telling why
+    // they did not all get there. A device that fills up meanwhile may have taken the first ones.
+    int write() const
+    {
+        const size_t size = static_cast<size_t>(bytes_.size());
+        errno = 0;
+        // A short text usually fails only at the flush, so both results count.
+        if (std::fwrite(bytes_.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        // Never 0 here, even if the library gave no reason.
+        return errno != 0 ? errno : EIO;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// error is the errno value that Output::write returned.
+void printOutputError(ConsoleObserver &console, int error)
+{
+    console.error(QStringLiteral("tandrel-cli: impossible d'écrire sur la sortie standard : %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Tells on stdout that an export or an import is done. When stdout does not take the message, it
+// goes to the error lines after the reason: the work is done, and the user must still learn it.
+void confirm(ConsoleObserver &console, const QString &message)
+{
+    Output output;
+    output.add(message);
+    const int error = output.write();
+    if (error == 0)
+        return;
+    printOutputError(console, error);
+    console.error(message);
 }
 
 // Projects are looked up by exact name, so a name that differs only in case also lands here.
@@ -137,6 +180,56 @@
         return ExitUsage;
     }
     return std::nullopt;
+}
+
+// A project together with its actions, as the list shows it.
+struct ListedProject {
+    Project project;
+    std::vector<Action> actions;
+};
+
+// Everything the list shows, in name order, the actions of each project read with a separate
+// query. The database is closed again on return, before any output is written: a pager may keep
+// the output waiting for long. A DbError passes through to the caller.
+std::vector<ListedProject> readListing(const QString &appDir)
+{
+    const ProjectDb db(databasePath(appDir));
+    std::vector<ListedProject> listing;
+    for (const Project &project : db.projectsByName())
+        listing.push_back({project, db.actionsOf(project.templateNo)});
+    return listing;
+}
+
+// An action takes two lines, or three when it has a description.
+void addActionLines(Output &output, const Action &action)
+{
+    // shown() makes empty fields visible, e.g. an empty filter prints "(vide)" instead of a blank
+    // gap.
+    output.add(QStringLiteral("    %1  %2 → %3")
+                   .arg(shown(action.fileFilter), shown(action.fromFolder),
+                       shown(action.toFolder)));
+    output.add(QStringLiteral("        sous-dossiers : %1, activée : %2, taille : %3, "
+                              "date : %4, opérateur : %5, versions conservées : %6")
+                   .arg(shown(action.inclSub), shown(action.enabled), shown(action.fileSize),
+                       shown(action.fileDate), shown(action.op), shown(action.keepVersions)));
+    if (!action.description.isEmpty())
+        output.add(QStringLiteral("        description : %1").arg(action.description));
+}
+
+// The project's own line, then its actions indented below it.
+void addProjectLines(Output &output, const ListedProject &listed)
+{
+    const Project &project = listed.project;
+    // A project "Docs" with no description prints "Docs"; with description "Backup" it prints
+    // "Docs    (Backup)".
+    output.add(project.description.isEmpty()
+            ? project.name
+            : QStringLiteral("%1    (%2)").arg(project.name, project.description));
+    // The marker line keeps a project without actions distinct from the next project's name.
+    if (listed.actions.empty())
+        output.add(QStringLiteral("    (aucune action)"));
+    for (const Action &action : listed.actions)
+        addActionLines(output, action);
 }
 
 } // namespace
@@ -236,6 +329,8 @@
     if (!IsProjectFileName(options.projectFile))
         return refuseFileName(
             console, QStringLiteral("Erreur dans le nom du fichier projet!"), options.projectFile);
+    // Outlives the try block, so that the confirmation is written once the database is closed.
+    ExchangeResult result;
     try {
         ProjectDb db(databasePath(appDir));
         const std::vector<Project> found = db.projectsNamed(options.projectName);
@@ -243,21 +338,20 @@
             return refuseUnknownProject(console, options.projectName);
         }
         // Only the first project of the exact name is exported, as in run.
-        const ExchangeResult result = ExportProject(db, found.front().templateNo, file);
+        result = ExportProject(db, found.front().templateNo, file);
         if (!result.ok) {
             console.error(QStringLiteral("tandrel-cli: ") + result.error);
             return ExitUsage;
         }
-        print(QStringLiteral("Projet exporté avec succès vers : %1\nNom : %2, actions#: %3")
-                  .arg(QDir::toNativeSeparators(file), result.projectName,
-                      QString::number(result.actions)));
     } catch (const DbError &error) {
         printDatabaseError(console, appDir, error);
         return ExitUsage;
     }
-    // Output was printed inside the try block; flushing here, after it, makes it reach stdout
-    // before the exit code is returned.
-    std::fflush(stdout);
+    // The project file exists whatever becomes of this message, so the code stays ExitOk.
+    confirm(console,
+        QStringLiteral("Projet exporté avec succès vers : %1\nNom : %2, actions#: %3")
+            .arg(QDir::toNativeSeparators(file), result.projectName,
+                QString::number(result.actions)));
     return ExitOk;
 }
 
@@ -273,6 +367,8 @@
         console.error(QStringLiteral("tandrel-cli: Ne peut ouvrir le fichier : ") + file);
         return ExitUsage;
     }
+    // Outlives the try block, as in export.
+    ExchangeResult result;
     try {
         ProjectDb db(databasePath(appDir));
         // An empty name in the file means no existing project is looked for, so nothing is
@@ -294,61 +390,43 @@
             return ExitUsage;
         }
         // The new project is stored, then the old ones are deleted, in one transaction.
-        const ExchangeResult result = ImportProject(db, file, replaced);
+        result = ImportProject(db, file, replaced);
         if (!result.ok) {
             console.error(QStringLiteral("tandrel-cli: ") + result.error);
             return ExitUsage;
         }
-        print(QStringLiteral("Projet importé avec succès depuis : %1\nNom : %2, actions#: %3")
-                  .arg(QDir::toNativeSeparators(file), result.projectName,
-                      QString::number(result.actions)));
     } catch (const DbError &error) {
         printDatabaseError(console, appDir, error);
         return ExitUsage;
     }
-    std::fflush(stdout);
+    // The project is stored whatever becomes of this message. A failure code would invite a second
+    // import, refused since the name is now taken, so the code stays ExitOk.
+    confirm(console,
+        QStringLiteral("Projet importé avec succès depuis : %1\nNom : %2, actions#: %3")
+            .arg(QDir::toNativeSeparators(file), result.projectName,
+                QString::number(result.actions)));
     return ExitOk;
 }
 
-// Prints each project in name order, then its actions indented below it, reading the actions of
-// each project with a separate query; a DbError at any point stops the listing with ExitUsage
-// after whatever was already printed.
+// Reads the whole listing before writing any of it, so a DbError at any point gives ExitUsage with
+// nothing on stdout. The listing is all this command is for: when it cannot be written, that is
+// ExitUsage as well.
 ExitCode ListCommand(const QString &appDir, ConsoleObserver &console)
 {
+    std::vector<ListedProject> listing;
     try {
-        const ProjectDb db(databasePath(appDir));
-        for (const Project &project : db.projectsByName()) {
-            // A project "Docs" with no description prints "Docs"; with description "Backup" it
-            // prints "Docs    (Backup)".
-            print(project.description.isEmpty()
-                    ? project.name
-                    : QStringLiteral("%1    (%2)").arg(project.name, project.description));
-            const std::vector<Action> actions = db.actionsOf(project.templateNo);
-            // The marker line keeps a project without actions distinct from the next project's
-            // name.
-            if (actions.empty())
-                print(QStringLiteral("    (aucune action)"));
-            for (const Action &action : actions) {
-                // shown() makes empty fields visible, e.g. an empty filter prints "(vide)" instead
-                // of a blank gap.
-                print(QStringLiteral("    %1  %2 → %3")
-                          .arg(shown(action.fileFilter), shown(action.fromFolder),
-                              shown(action.toFolder)));
-                print(
-                    QStringLiteral("        sous-dossiers : %1, activée : %2, taille : %3, "
-                                   "date : %4, opérateur : %5, versions conservées : %6")
-                        .arg(shown(action.inclSub), shown(action.enabled), shown(action.fileSize),
-                            shown(action.fileDate), shown(action.op), shown(action.keepVersions)));
-                // The description line appears only when there is one, so an action takes two or
-                // three lines.
-                if (!action.description.isEmpty())
-                    print(QStringLiteral("        description : %1").arg(action.description));
-            }
-        }
+        listing = readListing(appDir);
     } catch (const DbError &error) {
         printDatabaseError(console, appDir, error);
         return ExitUsage;
     }
-    std::fflush(stdout);
+    Output output;
+    for (const ListedProject &listed : listing)
+        addProjectLines(output, listed);
+    const int error = output.write();
+    if (error != 0) {
+        printOutputError(console, error);
+        return ExitUsage;
+    }
     return ExitOk;
 }
